The mesh callback promises a fixed layout: a vertex count that matches the vertices, three coordinates per vertex, whole faces that index existing vertices, one visibility byte per face edge and one normal per face. The export tests do not hold every delivered mesh to that promise. The repeated export, for example, compares only vertices, so missing normals or edge bytes there would pass unnoticed. Please have the tests verify the full layout for every mesh they collect, through both backends where both are exercised, with a failure message that names the product and what is wrong.

`IFCDATA::MeshCallback` describes its arguments closely: a vertex count, vertices of x, y and z, a face list with a count followed by that many indices per face, one edge-visibility byte per face edge, and one normal per face. A consumer that walks these arrays in step depends on that agreement. If one array is short, the consumer reads the wrong flag for an edge or runs past the end of a buffer.

The present tests do not state this as a rule for all the meshes they receive. The repeated export in `StyledModel` is the clearest case. It checks that the number of meshes is equal, then compares only the `vertices` of each pair. `exportedMeshes` hands back whatever `Meshes::collect` stored, with only `LoadIFC` checked. The two loops over the backends go straight from `ExportIFC` to questions about particular products.

Take a second export that delivers the right eight vertices for a cube but an empty `normals` array. Under the present lines `again.meshes[i].vertices` equals `meshes_.meshes[i].vertices`, so the test passes. With a layout check on `again`, the face loop counts 12 faces for a triangulated cube, finds 0 normals, and the test fails with a message that gives the product id and both numbers.

I want one predicate, `laidOut`, that answers an `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would be shorter to start with, but a broken count must stop the walk through the face list, and a fatal assertion inside a helper does not stop the calling test. A predicate leaves that decision to the caller: `ASSERT_TRUE` where later lines index into the mesh, and `EXPECT_TRUE` in `exportedMeshes`, which returns a value and so cannot use a fatal assertion. It can also be tested itself, because a refusal is just a result.

The order of the comparisons inside it matters. The vertex count is compared with `vertices.size()` first, so `vertexCount` is a trustworthy bound when the indices are examined. For each face the count `n` is rejected if it is below 3, which also covers negative values before any cast to `size_t`. It is then rejected if `n` is not smaller than `faces.size() - i`, because the entry at `i` is the count itself and `n` more entries have to follow. Only then does the loop read the indices, so a damaged list cannot make the check read out of bounds.

A small example shows the bounds. A single triangle has the face list 3, 0, 1, 2, so `faces.size() - i` is 4 at the start; the count 3 is accepted, and the loop ends with one face and three edges. If the count is changed to 4, then 4 is not smaller than 4 and the mesh is refused, with a message that says the face counts 4 corners while 3 entries follow. If the last index is changed to 3, the count is still accepted, but index 3 is not below the vertex count of 3, so that mesh is refused as well.

An overload for `Meshes` returns the first failure among the collected meshes. An empty collection satisfies it, so it must not be the only check where meshes are expected. The new `StyledModel` test therefore asserts first that something arrived. The repeated export already compares the number of meshes, and the loop over face set windings already demands one mesh each for `kGround` and `kSheet`. In the shared-edge test, the `ASSERT_FALSE` at the head of the product loop does the same work.

Placing the call in `exportedMeshes` covers every test that obtains its meshes there, without repeating the check in each of them. The two backend loops need their own calls, because they go through `IFC::Context` and collect into a local `Meshes`. There the check runs before the detailed walks over faces, and `SCOPED_TRACE(type)` probably already tells which backend a failure belongs to.

I keep the predicate to what the header states. It does not demand unit normals, restrict the visibility bytes to 0 and 1, or forbid a vertex that no face uses, since the callback's description says none of that. The existing comparisons all stay as they are, including the edge count in the shared-edge test that the new check partly overlaps, because that one also confirms the test's own running index.

A checker that accepts everything would give false comfort, so one test should pin it down with a hand-made triangle. The intact triangle must be accepted. Then each single fault must be refused: a wrong vertex count, a vertex with two coordinates, a face count of 2, a face count of 4, an index past the vertices, a missing edge byte and a missing normal. Each case starts from a fresh copy, so one fault cannot hide another. That test loads no IFC file.

@@ -47,6 +47,38 @@
   EXPECT_NEAR(m.a, a, 1e-6);
 }
 
+// Whether the mesh is laid out as IFCDATA::MeshCallback promises: the count of its vertices, x, y and z for each,
+// whole faces that index those vertices, one visibility byte per face edge and one normal per face.
+::testing::AssertionResult laidOut(const Mesh& mesh) {
+  const auto wrong = [&] { return ::testing::AssertionFailure() << "product " << mesh.productId << ": "; };
+  if (mesh.vertexCount != static_cast<long>(mesh.vertices.size()))
+    return wrong() << "vertex count " << mesh.vertexCount << " for " << mesh.vertices.size() << " vertices";
+  for (const auto& v : mesh.vertices)
+    if (v.size() != 3) return wrong() << "a vertex of " << v.size() << " coordinates";
+  size_t faces = 0, edges = 0;
+  for (size_t i = 0; i < mesh.faces.size(); i += static_cast<size_t>(mesh.faces[i]) + 1, ++faces) {
+    const long n = mesh.faces[i];
+    if (n < 3 || static_cast<size_t>(n) >= mesh.faces.size() - i)
+      return wrong() << "face " << faces << " counts " << n << " corners, " << mesh.faces.size() - i - 1
+                     << " entries follow";
+    for (size_t k = 1; k <= static_cast<size_t>(n); ++k)
+      if (mesh.faces[i + k] < 0 || mesh.faces[i + k] >= mesh.vertexCount)
+        return wrong() << "face " << faces << " has index " << mesh.faces[i + k] << " for " << mesh.vertexCount
+                       << " vertices";
+    edges += static_cast<size_t>(n);
+  }
+  if (mesh.edges.size() != edges) return wrong() << mesh.edges.size() << " edge bytes for " << edges << " face edges";
+  if (mesh.normals.size() != faces) return wrong() << mesh.normals.size() << " normals for " << faces << " faces";
+  return ::testing::AssertionSuccess();
+}
+
+// The same of all the meshes: the first failure, if there is one.
+::testing::AssertionResult laidOut(const Meshes& meshes) {
+  for (const Mesh& mesh : meshes.meshes)
+    if (const auto result = laidOut(mesh); !result) return result;
+  return ::testing::AssertionSuccess();
+}
+
 struct Edge {
   const std::vector<double>* from;
   const std::vector<double>* to;
@@ -120,10 +152,16 @@
   }
 }
 
+TEST_F(StyledModel, EveryMeshIsLaidOutAsTheCallbackPromises) {
+  ASSERT_FALSE(meshes_.meshes.empty());
+  EXPECT_TRUE(laidOut(meshes_));
+}
+
 TEST_F(StyledModel, SecondExportDeliversTheSameCoordinates) {
   Meshes again;
   IFCPP::ExportIFC(handle_, &Meshes::collect, &again);
   ASSERT_EQ(again.meshes.size(), meshes_.meshes.size());
+  EXPECT_TRUE(laidOut(again));
   for (size_t i = 0; i < again.meshes.size(); ++i) EXPECT_EQ(again.meshes[i].vertices, meshes_.meshes[i].vertices);
 }
 
@@ -146,7 +184,26 @@
   EXPECT_TRUE(IFCPP::LoadIFC(dataFile(fixture).c_str(), handle, units)) << fixture;
   IFCPP::ExportIFC(handle, &Meshes::collect, &meshes);
   IFCPP::FreeIFC(handle);
+  EXPECT_TRUE(laidOut(meshes)) << fixture;
   return meshes;
+}
+
+TEST(IfcExport, TheLayoutCheckRefusesEachSingleFault) {
+  const Mesh triangle{3,         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {3, 0, 1, 2}, {1, 1, 1},
+                      {{0, 0, 1}}, {0.78, 0.78, 0.78, 1.0, 0},        1};
+  EXPECT_TRUE(laidOut(triangle));
+  const auto refused = [&](void (*spoil)(Mesh&)) {
+    Mesh mesh = triangle;
+    spoil(mesh);
+    return !laidOut(mesh);
+  };
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.vertexCount = 4; }));
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.vertices[1].pop_back(); }));
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.faces[0] = 2; }));
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.faces[0] = 4; }));
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.faces[3] = 3; }));
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.edges.pop_back(); }));
+  EXPECT_TRUE(refused([](Mesh& mesh) { mesh.normals.pop_back(); }));
 }
 
 TEST(IfcExport, Ifc2x3StyleThroughAssignmentGivesItsColour) {
@@ -206,6 +263,7 @@
     context->ExportIFC(&Meshes::collect, &meshes);
     ASSERT_EQ(meshes.ofProduct(kGround).size(), 1u);
     ASSERT_EQ(meshes.ofProduct(kSheet).size(), 1u);
+    ASSERT_TRUE(laidOut(meshes));
 
     // The ground: its 16 points once each, its 18 triangles, every edge shown (no two neighbours agree, so none
     // is shared).
@@ -237,6 +295,7 @@
     ASSERT_TRUE(context->LoadIFC(dataFile("ifc4/shared_edges.ifc").c_str(), units));
     Meshes meshes;
     context->ExportIFC(&Meshes::collect, &meshes);
+    ASSERT_TRUE(laidOut(meshes));
     for (const int product : {kTroughOnSheet, kCubesOnAnEdge}) {
       ASSERT_FALSE(meshes.ofProduct(product).empty()) << product;
       size_t hidden = 0;
